The layout of a command block is described twice, once by `CmdBlock` and once by the constants in namespace `cmd`. The stamping in `msc_send_cmd` follows only the constants, through raw byte offsets. If the two ever disagree about where the magic, the command word or the CRC sits, the program still builds and sends blocks the reader would probably reject. The CRC arithmetic is not checked at build time either. Make such a mismatch, or a CRC that is not CRC-16/XMODEM, stop the build. The bytes sent and the results returned must stay the same.

`msc_send_cmd` receives a `CmdBlock*`, but it immediately casts the pointer to `uint8_t*` and does the rest of its stamping by index. The magic goes to `bytes[i]`, and the two CRC bytes go to `bytes[i + cmd::CRC_OFFSET]` and the byte after it. The struct already has members called `magic` and `crc` for exactly these positions, and the stamping uses neither. So the format is described in two places, and this function trusts only one of them.

The rest of the program uses both descriptions. Callers fill blocks through `cmd_block_init`, which writes the command word through the struct member, and they write parameters at byte offsets into the same block. The header compares the size of `CmdBlock` with the literal 512, but I know of nothing that compares the struct with `cmd::BLOCK_SIZE` or `cmd::CRC_OFFSET`. The two agree today, so this is not a live fault. It is a trap for whoever next touches either description.

A concrete case shows the cost. Suppose `CRC_OFFSET` became 508 while the struct stayed as it is. The present loop would compile, compute the CRC over bytes 0 to 507 and store it in bytes 508 and 509, which belong to the parameters. The real `crc` member at bytes 510 and 511 would keep whatever the caller left there, which is zero after `cmd_block_init`. The write would still succeed and `msc_send_cmd` would still return `len`, so the first sign of trouble would come from the reader. With the new assertions, the same slip fails to compile with a message naming the CRC offset.

The CRC has a similar weakness. `CRC_TABLE` is already built at compile time, but the loop that uses it lives in an ordinary runtime function, so the compiler never evaluates a complete CRC. I move that loop unchanged into a `constexpr` helper, `crc_of`, and let `crc16_xmodem` return its result. The public function keeps its declaration and its results, because making it `constexpr` itself would mean altering the header. The helper can then be evaluated in a `static_assert`.

For the assertion I use the standard check input of this CRC family, the nine ASCII digits 1 to 9, for which CRC-16/XMODEM is 0x31C3. The present loop gives that value at run time, and the new helper gives it during the build. A smaller input makes the equivalence easy to follow by hand: for the single byte 0x01 the running CRC starts at 0, the index is 1, and the result is `CRC_TABLE[1]`, which is 0x1021 before and after. A wrong polynomial or a swapped shift would miss 0x31C3 and stop compilation.

For the layout, I assert that the size equals `cmd::BLOCK_SIZE`, that `magic` is at byte 0, that the command word is at byte 1, that `crc` is at `cmd::CRC_OFFSET`, and that the CRC ends the block. Because `offsetof` is only guaranteed for standard-layout types, I assert that property as well. With those facts fixed, `stamp_block` can set `block.magic` and store the CRC in `block.crc` by name. The order matters there: the magic is within the bytes the CRC covers, so it has to be set first, as it is now.

I considered keeping the byte-indexed loop and only adding the assertions. That would catch a mismatch, but the function would go on recalculating positions the struct already names. I also considered dropping the constants in favour of `offsetof` everywhere, but other code uses `cmd::CRC_OFFSET`, so both descriptions have to stay and agree. The CRC is stored high byte first, so `put_le16` does not fit it; a small local `put_be16` makes that order explicit.

Lengths need care, because the existing comment promises that a stray tail is never stamped. With `len` 1024, the present loop stamps at offsets 0 and 512, and the new one stamps `blocks[0]` and `blocks[1]`. With `len` 700, both stamp one block and leave the other 188 bytes alone, since 700 divided by 512 is 1. In either case the full `len` still goes to `create_and_write`, which takes a `const void*` and so accepts `blocks` directly. Stamping also still happens before the check for an empty root, so a call without a drive leaves the block stamped and returns 0 as before.

The new guarantees are tested by the build itself. At run time, a test should still pin down what callers depend on: 0x5A in byte 0 of each block, a separate CRC per block starting from 0 and stored high byte first, and a return value equal to `len` after a complete write. A case with a partial trailing block would also be useful, confirming that the bytes after the last whole block are untouched. None of these expectations differ from today's behaviour.

@@ -3,7 +3,9 @@
 #include "platform/platform.h"
 
 #include <array>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -22,6 +24,42 @@
 }
 
 constexpr std::array<uint16_t, 256> CRC_TABLE = make_crc_table();
+
+constexpr uint16_t crc_of(const uint8_t* data, size_t len)
+{
+    uint16_t crc = 0;
+    for (size_t i = 0; i < len; ++i)
+        crc = static_cast<uint16_t>((crc << 8) ^ CRC_TABLE[((crc >> 8) ^ data[i]) & 0xFF]);
+    return crc;
+}
+
+// The standard check value of CRC-16/XMODEM: the CRC of the digits 1 to 9.
+constexpr uint8_t CRC_CHECK_INPUT[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+static_assert(crc_of(CRC_CHECK_INPUT, sizeof CRC_CHECK_INPUT) == 0x31C3,
+              "the CRC is not CRC-16/XMODEM");
+
+// CmdBlock and the constants of namespace cmd describe the same bytes.
+static_assert(std::is_standard_layout_v<CmdBlock>, "offsetof needs a standard layout");
+static_assert(sizeof(CmdBlock) == cmd::BLOCK_SIZE, "CmdBlock is not BLOCK_SIZE long");
+static_assert(offsetof(CmdBlock, magic) == 0, "the magic is not byte 0");
+static_assert(offsetof(CmdBlock, cmd) == 1, "the command word is not at byte 1");
+static_assert(offsetof(CmdBlock, crc) == cmd::CRC_OFFSET, "the CRC is not at CRC_OFFSET");
+static_assert(cmd::CRC_OFFSET + sizeof(CmdBlock::crc) == cmd::BLOCK_SIZE,
+              "the CRC does not end the block");
+
+// The CRC is stored high byte first.
+void put_be16(uint8_t* p, uint16_t value)
+{
+    p[0] = static_cast<uint8_t>(value >> 8);
+    p[1] = static_cast<uint8_t>(value);
+}
+
+// The magic goes in first: the CRC covers it.
+void stamp_block(CmdBlock& block)
+{
+    block.magic = cmd::MAGIC;
+    put_be16(block.crc, crc_of(reinterpret_cast<const uint8_t*>(&block), cmd::CRC_OFFSET));
+}
 
 }  // namespace
 
@@ -49,29 +87,22 @@
 
 uint16_t crc16_xmodem(const uint8_t* data, size_t len)
 {
-    uint16_t crc = 0;
-    for (size_t i = 0; i < len; ++i)
-        crc = static_cast<uint16_t>((crc << 8) ^ CRC_TABLE[((crc >> 8) ^ data[i]) & 0xFF]);
-    return crc;
+    return crc_of(data, len);
 }
 
 int msc_send_cmd(CmdBlock* blocks, unsigned len)
 {
     // Only whole blocks are stamped: a stray tail never makes the stamp run
     // past the caller's buffer.
-    uint8_t* bytes = reinterpret_cast<uint8_t*>(blocks);
-    for (unsigned i = 0; i + cmd::BLOCK_SIZE <= len; i += cmd::BLOCK_SIZE) {
-        bytes[i] = cmd::MAGIC;
-        uint16_t crc = crc16_xmodem(bytes + i, cmd::CRC_OFFSET);
-        bytes[i + cmd::CRC_OFFSET] = static_cast<uint8_t>(crc >> 8);
-        bytes[i + cmd::CRC_OFFSET + 1] = static_cast<uint8_t>(crc);
-    }
+    const unsigned whole_blocks = len / cmd::BLOCK_SIZE;
+    for (unsigned i = 0; i < whole_blocks; ++i)
+        stamp_block(blocks[i]);
     const std::string& root = device_state().root_path;
     if (root.empty())
         return 0;
     // A command file cut short (a full drive) would have the reader take up
     // only the blocks that landed: anything but the whole run is a failure.
-    int written = platform::files().create_and_write(root + CMD_FILE_NAME, bytes, len);
+    int written = platform::files().create_and_write(root + CMD_FILE_NAME, blocks, len);
     return written >= 0 && static_cast<unsigned>(written) == len ? written : 0;
 }
 
